When the audio in a stream file changes its sample rate or channel count partway, `lvctl decode FILE --audio-md5` prints one digest over everything, and the stderr summary names a single rate and channel count. That summary misdescribes the file, and the digest cannot be checked against a reference made in one format. For such files, stderr should say that the format changes and give, for each consecutive stretch in one format, its record count, sample count, rate, channels and MD5. Stdout must keep its single digest line, and the summary for single-format audio should keep its wording.

The sink decodes each audio record, writes the samples into `m_bytes` and adds them to one MD5 context. Nothing there notes the format of the record. The summary takes its rate and channel count from `sink.Decoder()` after the last block, so it prints whatever the decoder holds at that moment. That is correct only as long as the format stays the same for the whole file.

The header of `CAudioDecoder` says the decoder is made again when the codec, rate or channel count changes, so a change in the middle of a file is an expected input and not an error. Such records decode normally and go into the same digest. The summary then presents the final format as if it applied to all the samples, and no message tells the user otherwise.

Take 100 mono records of 320 samples at 8000 Hz, followed by 50 mono records of 640 samples at 16000 Hz. Today stderr says 150 audio records, 64000 samples of s16le, 16000 Hz, 1 channel(s), 0 refused. A reader would work out 4 seconds of audio from that, while the file holds 4 seconds at the first rate and 2 seconds at the second. The 8000 Hz half is not mentioned at all.

The digest has a related problem. The documented purpose of the option is to print the line that ffmpeg prints for the same audio. A reference in one output format would have part of this audio resampled, so it would not match bytes that keep each part at its own rate. A mismatch then gives no hint about which part differs. A digest per stretch gives the user something that can be compared one format at a time.

I therefore want the sink to group decoded records into runs. A run is a series of decoded records in a row with the same rate and channel count, and it holds its record count, its sample count and its own MD5 context. A new run opens when there is none yet or when either value differs from the last run's. Records are compared with the last run only, so a file that goes from one format to another and back gives three runs in file order. Merging the first and third would produce a digest over audio that is not contiguous.

I leave the codec out of the comparison on purpose. A-law, mu-law and linear PCM all come out of `Decode` as signed 16-bit samples, so a codec change at the same rate and channel count leaves the digested layout as it was, and the present summary is still right for it. Splitting there would change the output for files that are described correctly today.

The simplest alternative is a one-line warning that the format changed. It would correct the misleading summary, but the user would still have one digest that matches no single-format reference. Resampling everything to the first format would be worse, because it would change the stdout digest for existing files and make it depend on a resampler. Stdout therefore stays exactly one `MD5=` line over all the bytes, and the run details go to stderr, where the counts already go.

Every run needs its own context from its first record, because at that point the sink does not yet know whether the format will change later. This means the bytes are hashed twice even for an ordinary file. I accept that: MD5 is cheap, and the work stays proportional to the audio. Creating and initialising a context now happens in two places, so one small helper does it and returns null on failure. `PrintAudioMd5` keeps its "MD5 is not available" message for the main context.

Failures of the run digests follow the path that exists. `OnRecord` returns nothing, so a run context that cannot be created or updated clears `m_ok`, just as a failed update of the main digest does. A run whose context is null may still receive later records of the same format, so the update has to test the pointer each time. The runs are finalised only after `Ok()` has answered true, and before anything reaches stdout. A failure there gives "MD5 failed" and the failure status, without a digest line that a script might pick up.

With exactly one run, the summary keeps its wording and takes the rate and channels from that run. This is also slightly more accurate in one case. If the last audio record is refused and announces another rate, the decoder might already have taken over that rate, though that still has to be checked in the decoder. The run only ever holds values from a record that was decoded and digested.

With several runs, the middle of the summary says how many runs the format changes over, and one numbered line per run follows. For the example the summary reads 150 audio records, 64000 samples of s16le, format changing over 2 runs (0 refused). Run 1 then shows 100 records, 32000 samples, 8000 Hz, 1 channel(s) and its MD5, and run 2 shows 50 records, 32000 samples, 16000 Hz, 1 channel(s) and its MD5. The record and sample counts of the runs add up to the totals, because the sink updates both for the same records. A file that alternates formats on every record gets a line per record, which is long but accurately describes it.

Refused records return before any run is touched, so they neither open a run nor split one. If a damaged record sits between two good ones of the same format, the run continues across it, and the total refused count still shows that something was skipped. The command's caller returns the status of `PrintAudioMd5` directly, so a format change must not alter it: such a file decodes correctly and still ends with `kExitOk`.

A test should pin down four things. A single-format file keeps its stdout line and its stderr summary, with no run lines. A file with two rates keeps the same stdout digest as before, and each run's MD5 equals the digest printed for a file that holds only that part. A format that changes and then returns gives three runs in order. A switch from A-law to mu-law at the same rate and channel count stays one run.

@@ -3,8 +3,9 @@
  * file or stdin go into the frame source, which hands its records to a sink; the sink decodes the
  * audio ones, lays the samples out as bytes and adds them to one running digest. PrintAudioMd5
  * owns the digest context and the sink only borrows it, so the context is declared first and
- * finalised after the last block. Stdout gets just the digest line; counts and errors go to
- * stderr.
+ * finalised after the last block. The sink also keeps a digest of its own for each run of records
+ * with one rate and channel count. Stdout gets just the digest line over all the audio; counts,
+ * errors and, when the format changes within the file, the runs go to stderr.
  */
 #include "tools/lvctl/AudioMd5.h"
 
@@ -34,6 +35,31 @@
         if (f != stdin) std::fclose(f);
     }
 };
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// An MD5 context ready to take bytes, or null when there is none to be had.
+DigestContext NewMd5() {
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
+// Decoded records in a row that share one rate and channel count. The codec does not count: every
+// codec decodes to the same s16 layout.
+struct AudioRun {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint64_t records = 0;
+    uint64_t samples = 0;  // all channels together
+    DigestContext ctx;
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};  // set by AudioDigestSink::FinishRuns
+    unsigned int size = 0;
+};
+
+void PrintHex(FILE* out, const unsigned char* digest, unsigned int size) {
+    for (unsigned int i = 0; i < size; ++i) std::fprintf(out, "%02x", digest[i]);
+}
 
 // Takes the audio records; the video frames are let go.
 class AudioDigestSink : public IFrameSink {
@@ -59,6 +85,7 @@
         // OnRecord has no return value, so a failed update is only remembered here; PrintAudioMd5
         // asks Ok() before it finalises.
         if (EVP_DigestUpdate(m_ctx, m_bytes.data(), m_bytes.size()) != 1) m_ok = false;
+        if (!AddToRun(count)) m_ok = false;
         m_samples += count;
         ++m_records;
     }
@@ -68,12 +95,38 @@
     uint64_t Records() const { return m_records; }
     uint64_t Refused() const { return m_refused; }
     uint64_t Samples() const { return m_samples; }
-    const CAudioDecoder& Decoder() const { return m_decoder; }
+    const std::vector<AudioRun>& Runs() const { return m_runs; }
+
+    // Finalises the digest of every run: once, after the last record, and only while Ok().
+    bool FinishRuns() {
+        for (AudioRun& run : m_runs) {
+            if (EVP_DigestFinal_ex(run.ctx.get(), run.digest, &run.size) != 1) return false;
+        }
+        return true;
+    }
 
 private:
+    // Adds m_bytes, the `count` samples just decoded, to the last run, or to a new one when the
+    // rate or the channel count has changed.
+    bool AddToRun(size_t count) {
+        const uint32_t rate = m_decoder.SampleRate();
+        const uint32_t channels = m_decoder.Channels();
+        if (m_runs.empty() || m_runs.back().rate != rate || m_runs.back().channels != channels) {
+            m_runs.emplace_back();
+            m_runs.back().rate = rate;
+            m_runs.back().channels = channels;
+            m_runs.back().ctx = NewMd5();
+        }
+        AudioRun& run = m_runs.back();
+        ++run.records;
+        run.samples += count;
+        return run.ctx && EVP_DigestUpdate(run.ctx.get(), m_bytes.data(), m_bytes.size()) == 1;
+    }
+
     EVP_MD_CTX* m_ctx;
     CAudioDecoder m_decoder;
     std::vector<uint8_t> m_bytes;
+    std::vector<AudioRun> m_runs;
     bool m_ok = true;
     uint64_t m_records = 0;
     uint64_t m_refused = 0;
@@ -89,8 +142,8 @@
         std::fprintf(stderr, "lvctl decode: cannot open %s: %s\n", path, std::strerror(errno));
         return kExitFailure;
     }
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    const DigestContext ctx = NewMd5();
+    if (!ctx) {
         std::fprintf(stderr, "lvctl decode: MD5 is not available\n");
         return kExitFailure;
     }
@@ -112,7 +165,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!sink.Ok() || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
+    if (!sink.Ok() || !sink.FinishRuns() || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
         std::fprintf(stderr, "lvctl decode: MD5 failed\n");
         return kExitFailure;
     }
@@ -124,14 +177,29 @@
         return kExitFailure;
     }
     std::printf("MD5=");
-    for (unsigned int i = 0; i < size; ++i) std::printf("%02x", digest[i]);
+    PrintHex(stdout, digest, size);
     std::printf("\n");
-    std::fprintf(stderr,
-                 "lvctl decode: %llu audio records, %llu samples of s16le, %u Hz, %u channel(s)"
-                 " (%llu refused)\n",
+    const std::vector<AudioRun>& runs = sink.Runs();
+    std::fprintf(stderr, "lvctl decode: %llu audio records, %llu samples of s16le, ",
                  static_cast<unsigned long long>(sink.Records()),
-                 static_cast<unsigned long long>(sink.Samples()), sink.Decoder().SampleRate(),
-                 sink.Decoder().Channels(), static_cast<unsigned long long>(sink.Refused()));
+                 static_cast<unsigned long long>(sink.Samples()));
+    if (runs.size() == 1) {
+        std::fprintf(stderr, "%u Hz, %u channel(s)", runs[0].rate, runs[0].channels);
+    } else {
+        std::fprintf(stderr, "format changing over %zu runs", runs.size());
+    }
+    std::fprintf(stderr, " (%llu refused)\n", static_cast<unsigned long long>(sink.Refused()));
+    // A single run has the digest already printed, so runs are listed from two on.
+    for (size_t i = 0; runs.size() > 1 && i < runs.size(); ++i) {
+        std::fprintf(stderr,
+                     "lvctl decode: run %zu: %llu audio records, %llu samples, %u Hz,"
+                     " %u channel(s), MD5=",
+                     i + 1, static_cast<unsigned long long>(runs[i].records),
+                     static_cast<unsigned long long>(runs[i].samples), runs[i].rate,
+                     runs[i].channels);
+        PrintHex(stderr, runs[i].digest, runs[i].size);
+        std::fprintf(stderr, "\n");
+    }
     return kExitOk;
 }
 
